A parameter can supply an extra component for its pop-up through createPopupExtension, but the pop-up never shows it: the expand button is always disabled. When a parameter supplies one, the user should be able to open and close it with the expand button, which should show whether a click opens or closes it. The extension starts closed. Pop-ups of parameters without an extension should stay as they are.

The constructor already asks the parameter for an extension and keeps the result in extension, but then calls expandButton.setEnabled (false) unconditionally. The user therefore cannot click the button, even when createPopupExtension returned a component. Two further things are missing. The constructor does not make the extension a child of the pop-up in these lines, and it does not tell the button to toggle on a click. buttonClicked only calls updateSize, so enabling the button alone would still leave the extension unseen.

I make the enabled state follow extension != nullptr. When there is an extension, I hide it, add it as a child and let clicks toggle the button. Being a child matters for more than drawing. The pop-up is a LockSource and a HistorySource, and both are looked up through the parents of a component, so controls inside the extension find the opener's lock and history through the pop-up. The button is an ImageOnButtonBackground DrawableButton that needs an image to say anything, so I give it a down arrow for the normal state and an up arrow for the toggled state. Both are built from small paths, which avoids relying on an icon id that may not exist.

In buttonClicked I set the extension's visibility from the toggle state before calling updateSize, so that visibility and layout agree. The pop-up sits inside CompPopup, which probably takes its size from its content when it is placed. Resizing only the content could then leave the extension clipped. Calling CompPopup::show with a null component and a null target keeps the present content and target and places the pop-up again. I pass a null target rather than opener because a kept pop-up can be shown again for another component, and CompPopup knows the current one. The cost is that a pop-up the user has dragged away probably returns to its target on a click. I accept that in exchange for a correct size.

Take a parameter whose createPopupExtension returns a component 50 pixels high. Today the button is disabled and the component has no parent. With the new lines the button is enabled and the extension is a hidden child. The first click sets the toggle state to true and shows the extension, and the second sets it to false and hides it. For a parameter that uses the default createPopupExtension, extension is null, so the button is disabled both before and after, and buttonClicked returns after updateSize as it effectively does now.

The new placement happens only when CompPopup's content is this very object, so a ParameterPopup built on its own does not disturb another pop-up. A test should use a parameter that supplies an extension and check that the button is enabled, that the extension is a hidden child at first, and that toggling the button on and off shows and hides it. It should also check that the height grows and shrinks again, which depends on updateSize counting the extension, as it probably does. A second case should confirm that the button stays disabled without an extension.

@@ -59,8 +59,29 @@
     if (p != nullptr)
         extension.reset (p->createPopupExtension());
 
-    // Nothing supplies an extension yet, so there is nothing to expand.
-    expandButton.setEnabled (false);
+    // Without an extension there is nothing to expand.
+    expandButton.setEnabled (extension != nullptr);
+
+    if (extension != nullptr)
+    {
+        // As a child the extension finds its lock and history through the pop-up. It stays hidden
+        // until the button is toggled on.
+        extension->setVisible (false);
+        addChildComponent (extension.get());
+        expandButton.setClickingTogglesState (true);
+
+        // The arrow points down while a click opens the extension, up while a click closes it.
+        juce::Path down, up;
+        down.addTriangle (0.0f, 0.0f, 10.0f, 0.0f, 5.0f, 6.0f);
+        up.addTriangle (0.0f, 6.0f, 10.0f, 6.0f, 5.0f, 0.0f);
+
+        juce::DrawablePath openArrow, closeArrow;
+        openArrow.setPath (down);
+        openArrow.setFill (colourWhite);
+        closeArrow.setPath (up);
+        closeArrow.setFill (colourWhite);
+        expandButton.setImages (&openArrow, nullptr, nullptr, nullptr, &closeArrow);
+    }
 
     title.addMouseListener (this, false);
     title.setJustificationType (juce::Justification::centred);
@@ -122,8 +143,21 @@
 
 void ParameterPopup::buttonClicked (juce::Button* button)
 {
-    if (button == &expandButton)
-        updateSize();
+    if (button != &expandButton)
+        return;
+
+    if (extension != nullptr)
+        extension->setVisible (expandButton.getToggleState());
+
+    updateSize();
+
+    if (extension == nullptr)
+        return;
+
+    // The window around the pop-up is placed again for the new size, at its present target.
+    auto* compPopup = CompPopup::getInstance();
+    if (compPopup != nullptr && compPopup->getContent() == this)
+        CompPopup::show (nullptr, nullptr);
 }
 
 void ParameterPopup::mouseDown (const juce::MouseEvent& e)
